The job tests leave several promises of `Job` unchecked. Reports and `finished` are meant to run on the thread that made the job, yet a callback arriving on the worker thread would still pass. Also untested: `finished` destroying its job, a report cancelling its job, and a bounded `Wait` that runs out while the work goes on, then succeeds once it has returned, without running any events. Please cover these in the lifetime test, and confirm that a job destroyed from a callback is really gone. Controllers rely on this behaviour, so a regression should fail here.

The lifetime test records what a job's callbacks do in a `Run`: the steps seen, how often `finished` came, and how many callbacks arrived after the owner was gone. Both `finished` and `reported` do this by adding `ownerGone` to `afterOwner`. That catches a callback that comes too late, but says nothing about which thread it came on.

The gap matters because `Job` promises that reports and `finished` run on the thread that made the job. Suppose `finished` ran directly on the worker thread after the work returned. With the present lines, a plain ten-step run would still end with `finished` at 1 and `afterOwner` at 0, so both comparisons would pass. The test has to compare threads explicitly.

I let `Run` remember its `home` thread when it is constructed. `lifetime` constructs the `Run` and then starts the owner in the same function, so `home` is also the thread that makes the job. A small `heard` function does the existing `afterOwner` accounting and also counts any callback whose current thread differs from `home`. In the faulty example above, `elsewhere` becomes 1 and the new comparison against 0 fails. Since both callbacks go through `heard`, every row gets this check, not just one dedicated case.

The counter is a `std::atomic<int>`, unlike `afterOwner`. It only becomes non-zero when a callback runs on the wrong thread, which is exactly when a plain `int` could be written by one thread and read by another. The other members that belong to the test's thread can stay plain, because they are only shared across threads if `Job` is already broken, and then `elsewhere` reports it.

The header of `Job` allows a report or `finished` to destroy the job, but only the report half is exercised, through `destroyAt`. The `finished` callback captures just `r` and cannot reach the job at all. I give it `this` as well and let it reset `job` when `destroyAtEnd` is set. The reset is the last thing in the callback, so nothing there depends on the job still holding the callback's captures alive. The new row expects steps 1 to 10, one `finished` and ten steps worked.

Those numbers alone would also come out if the reset never happened, so I want a direct check. At the end, when the owner still exists and the action starts with "destroy", `owner->job` must be null. This also sharpens the existing "destroy in report" row. The "destroy owner" action resets the owner itself, so the `owner` test in the condition keeps it from being dereferenced.

The third case is a report that cancels its own job. A cancel differs from destruction because the reports already made and `finished` must still come. I pause the work after step 3 and have report 2 cancel. Up to the pause the test's thread only blocks on a semaphore and runs no events, so report 2 cannot run before step 3 has been made. The expected result is therefore exact: steps 1 to 3 seen, one `finished`, and three steps worked. This relies on the paused work heeding a cancel without a `resume`, which still has to be checked. I name the action "cancel in report" so that the existing `startsWith("cancel")` condition applies to it too.

The last case is `Wait`. The abandon branch calls `Wait(10000)` after releasing the work and expects true, but that job is already silenced, so the branch cannot show whether `Wait` runs events. The new "wait" branch keeps the job heard. With the work paused after step 5, `Wait(50)` must return false and `Ended` must be false. After `resume` is released, `Wait(10000)` must return true and `Ended` must be true. A `Wait` that ignored its limit would hang here, and one that claimed success too early would fail the first check.

The same branch pins down the promise that `Wait` runs no events. Reports 1 to 5 have been made before the first call, and the test's thread has not run events since the job started. If `Wait` processed events, `seen` could already hold 1 to 5 when the first call returned. I require `seen` to be empty after both calls and `finished` to be 0 after the second. The common checks further down then require all ten steps in order and one `finished`, so the held-back callbacks must be delayed, not lost.

I considered separate test functions for these cases, but the table already carries the action, the pause and the expected counts, and the shared checks at the end apply to each new row without repetition. The only deliberate delay added is the 50 milliseconds of the bounded wait, and no check depends on how precisely that limit is kept. `Job` itself needs no change, since the new expectations follow from what its header already promises.

@@ -25,6 +25,17 @@
     bool ownerGone = false;
     int destroyAt = 0;   // the report that destroys the job
     int eventsAt = 0;    // the report that runs events while the work goes on
+    int cancelAt = 0;    // the report that cancels the job
+    bool destroyAtEnd = false;  // finished destroys the job
+    // The thread that makes the job, and the reports or finished that ran on another.
+    QThread *const home = QThread::currentThread();
+    std::atomic<int> elsewhere{0};
+
+    // Called first by every report and by finished.
+    void heard() {
+        afterOwner += ownerGone;
+        elsewhere += QThread::currentThread() != home;
+    }
 };
 
 // An owner that holds its job as a member, as the program's controllers do.
@@ -62,15 +73,19 @@
                 }
                 r.ended = true;
             },
-            [&r] {
-                r.afterOwner += r.ownerGone;
+            [&r, this] {
+                r.heard();
                 ++r.finished;
+                if (r.destroyAtEnd)
+                    job.reset();
             });
     }
 
     void reported(Run &r, int i) {
-        r.afterOwner += r.ownerGone;
+        r.heard();
         r.seen.push_back(i);
+        if (i == r.cancelAt)
+            job->Cancel();
         if (i == r.destroyAt)
             job.reset();
         if (i == r.eventsAt) {
@@ -118,6 +133,11 @@
     QTest::newRow("owner destroyed while running") << "destroy owner" << 10 << 5 << 0 << 0 << -1;
     QTest::newRow("a report destroys its job") << "destroy in report" << 10 << 0 << 3 << 0 << -1;
     QTest::newRow("a report runs events: the order holds") << "events in report" << 10 << 3 << 10 << 1 << 10;
+    QTest::newRow("a report cancels its job: reports and the end still come")
+        << "cancel in report" << 10 << 3 << 3 << 1 << 3;
+    QTest::newRow("finished destroys its job") << "destroy at end" << 10 << 0 << 10 << 1 << 10;
+    QTest::newRow("wait while running: runs out, then succeeds, and runs no events")
+        << "wait" << 10 << 5 << 10 << 1 << 10;
 }
 
 void TestJob::lifetime() {
@@ -132,6 +152,10 @@
         run.destroyAt = 3;
     if (action == "events in report")
         run.eventsAt = 2;
+    if (action == "cancel in report")
+        run.cancelAt = 2;
+    if (action == "destroy at end")
+        run.destroyAtEnd = true;
     auto owner = std::make_unique<Owner>(run);
     owner->start(steps, pauseAt);
     if (action == "cancel first")
@@ -145,6 +169,16 @@
             owner->job->Cancel();
             QVERIFY(owner->job->Cancelled());
             run.resume.release();
+        } else if (action == "wait") {
+            // The steps so far are on their way, but come only once events run.
+            QVERIFY(!owner->job->Wait(50));
+            QVERIFY(!owner->job->Ended());
+            QVERIFY(run.seen.empty());
+            run.resume.release();
+            QVERIFY(owner->job->Wait(10000));
+            QVERIFY(owner->job->Ended());
+            QVERIFY(run.seen.empty());
+            QCOMPARE(run.finished, 0);
         } else if (action == "abandon") {
             owner->job->Abandon();
             run.resume.release();
@@ -166,6 +200,9 @@
     QCOMPARE(run.seen, upTo(seen));
     QCOMPARE(run.finished, finished);
     QCOMPARE(run.afterOwner, 0);
+    QCOMPARE(run.elsewhere.load(), 0);
+    if (owner && action.startsWith("destroy"))
+        QVERIFY(!owner->job);  // the report or finished did destroy it
     if (worked >= 0)
         QCOMPARE(run.worked.load(), worked);
     if (action.startsWith("cancel"))
